Starting a recording run and ending any run both repeat work. `Find` goes through the registered subdevices from the start for the playback pin, then again for the capture pin. `Stop` duplicates the notes and violations of each client's report, which can be long after a troubled run, and playback keeps streaming while the capture figures are gathered. We want a single pass over the subdevices per `Find`, no second copy of those texts, and both clients stopped before any figures are gathered. Pin choice, problem texts, figure contents and playback-first order must stay as they are.

The work to save sits at the two ends of a run. The per-buffer forwarding is already about as thin as it can be while the clients exist before their callbacks do, so I leave it alone. `Find` and `Stop`, on the other hand, each do something twice that they only need to do once.

I start with `Find`. It calls `FindWaveRtPin(device, false)` and, when `record` is set, later calls `FindWaveRtPin(device, true)`. Each call asks `RegisteredSubdevices` for a fresh vector of names and looks up ports with `SubdevicePort` from the first name on. Only the playback pin is kept from the first pass, so a recording run looks up again ports that the playback search has already passed, from the first name up to the one with the capture pin.

Take a device with four registered subdevices, all with ports, where the second has the playback pin and the fourth has the capture pin. Today the playback search fetches the name list and looks up two ports, and the capture search fetches the list again and looks up four. That makes two lists and six port lookups. A single pass needs one list and four lookups. The number of `StreamingPin` questions stays at six, because the first two ports are still asked about both directions. The gain is therefore the second list and the repeated lookups, and I do not claim more than that.

I put the pass into a helper, `FindWaveRtPins`, which takes one flag per direction and returns both results. At each subdevice it works out which directions are still sought, and it breaks when there are none. `FindWaveRtPin` is declared in the header, so it has to keep its signature and its answers. It becomes a thin call that seeks one direction, which also leaves the search rule written in one place.

The selection rule must not shift. The first subdevice with a port and a matching pin wins, separately for each direction, and subdevices without a port are skipped. Once a direction has its pin, the helper stops asking about it, so a later subdevice cannot replace an earlier match. One filter may supply both pins, and in that case the pass ends after that filter. With `record` false only playback is sought. In the four-subdevice example that means two port lookups, the same as now.

The order of the problems in `Find` matters as well. A device with neither pin must still report the missing playback pin first, and a playback format problem must still come before a missing capture pin. I keep the checks in their present sequence and only read the capture result at the point where the second search stands today. `m_capturePin` is therefore still assigned only after the playback checks have passed. A recording run that fails on playback now also asks some ports about capture, which is a small extra cost on a path that ends in an error anyway.

I considered caching the names or ports as members instead. That would raise the question of when the cache goes stale if subdevices are registered again, and all the repetition happens inside one `Find` call. A local result covers it with no lifetime to manage.

At the other end, `FiguresOf` receives the report by value from `client.Report()` but holds it in a `const` local. The assignments of `report.notes` and `report.violations` then have to copy both vectors, string by string, although the local is destroyed right afterwards. `ClientReport` keeps one note for each glitch, jump, regression or stall, so the cost is highest for exactly the runs that went badly.

Suppose a report carries 20,000 notes. Under the present code the assignment builds 20,000 more strings, and the first set is then thrown away. With a non-const local and `std::move`, the figures take over the vector's storage, and no note string is constructed again. For a clean report with no notes both forms cost next to nothing. The copy that `Report()` itself hands out remains, because the client's interface returns a value. Nothing reads either vector after the move, so the moved-from state is harmless. I include `<utility>` because the code now leans on `std::move` in one more place.

`Stop` has an ordering cost of its own. It stops the recorder, builds the capture figures, destroys the recorder, and only then stops the player. The player's serving thread goes on refilling its buffer while text is gathered that has nothing to do with it. The playback figures are then inserted at the front of the vector, which makes room by moving the capture entry. That move is cheap, but it is needed only because the figures are gathered in the reverse of the order in which they are returned.

I separate the two concerns. Capture still stops first and playback second, but playback stops immediately afterwards, before either report is read. The client's interface promises a complete report after its own `Stop`, so reading later loses nothing. The figures can then be appended in their final order into a vector with room reserved for two. The null checks stay for both clients, because a failed `Open` can leave a player without a recorder, and a run without recording never makes one.

One consequence deserves a mention: the recorder object now outlives the player's `Stop`, whereas today it is destroyed before it. Since `Stop` on the recorder has already ended its servicing and closed its pin, I expect no interaction between the two. The resets still run recorder first, and they still destroy the forwarding lambdas together with the clients.

A test should pin down the selection rule with several subdevices: capture registered before playback, one filter serving both directions, a name without a port, and two candidates for the same direction where the first must win. It should also check that a recording `Find` on a device with no pins names the missing playback pin. For `Stop`, the useful checks are that playback comes first when both clients exist, that a playback-only run gives one entry, that a second call gives an empty vector, and that notes and violations arrive complete and in order.

@@ -3,10 +3,12 @@
  * subdevices. It checks that each endpoint streams integer PCM at the chosen rate, then drives one
  * audio stack client per pin. Calls go Find, then Open, Run and Stop. Open builds the clients with
  * lambdas that forward to m_source and m_sink, and Run fills those members later. This lets the
- * clients exist before the caller supplies its callbacks. Stop returns the clients' figures, with
- * playback first.
+ * clients exist before the caller supplies its callbacks. Stop stops both clients before it reads
+ * their figures, which it returns with playback first.
  */
 #include "windows_endpoints.h"
+
+#include <utility>
 
 #include "nt_status_names.h"
 #include "sim/portcls_control.h"
@@ -20,7 +22,8 @@
 constexpr double k100nsPerMs = 10'000;
 
 WindowsClientFigures FiguresOf(const char* direction, sim::audio::AudioStackClient& client) {
-    const sim::audio::ClientReport report = client.Report();
+    // Not const: the notes and violations, one string per incident, are moved out below.
+    sim::audio::ClientReport report = client.Report();
     WindowsClientFigures figures;
     figures.direction = direction;
     figures.bufferFrames = report.bufferFrames;
@@ -34,22 +37,45 @@
     // The failure text is set only when the report carries a failing status, so Clean() depends on
     // it.
     if (!NT_SUCCESS(report.failure)) figures.failure = report.failedCall + ": " + NtStatusName(report.failure);
-    figures.notes = report.notes;
-    figures.violations = report.violations;
+    figures.notes = std::move(report.notes);
+    figures.violations = std::move(report.violations);
     return figures;
+}
+
+// What one walk of the registered subdevices found. A direction that was not sought stays empty.
+struct WaveRtPins {
+    std::optional<WaveRtPinRef> playback;
+    std::optional<WaveRtPinRef> capture;
+};
+
+std::optional<WaveRtPinRef> StreamingPinOf(PUNKNOWN port, bool capture) {
+    const std::optional<ULONG> pin = sim::portcls::StreamingPin(port, capture);
+    if (!pin) return std::nullopt;
+    return WaveRtPinRef{port, *pin};
+}
+
+// Seeks the pins of the wanted directions in one walk. For each direction the first subdevice
+// with a port and a streaming pin wins; subdevices without a port are skipped. The walk ends as
+// soon as every wanted pin is found.
+WaveRtPins FindWaveRtPins(PDEVICE_OBJECT device, bool playback, bool capture) {
+    WaveRtPins pins;
+    for (const std::string& name : sim::portcls::RegisteredSubdevices(device)) {
+        const bool seekPlayback = playback && !pins.playback;
+        const bool seekCapture = capture && !pins.capture;
+        if (!seekPlayback && !seekCapture) break;
+        const PUNKNOWN port = sim::portcls::SubdevicePort(device, name);
+        if (port == nullptr) continue;
+        if (seekPlayback) pins.playback = StreamingPinOf(port, false);
+        if (seekCapture) pins.capture = StreamingPinOf(port, true);
+    }
+    return pins;
 }
 
 }  // namespace
 
 std::optional<WaveRtPinRef> FindWaveRtPin(PDEVICE_OBJECT device, bool capture) {
-    // The first subdevice with a port and a streaming pin of the direction wins; subdevices
-    // without a port are skipped.
-    for (const std::string& name : sim::portcls::RegisteredSubdevices(device)) {
-        const PUNKNOWN port = sim::portcls::SubdevicePort(device, name);
-        if (port == nullptr) continue;
-        if (const std::optional<ULONG> pin = sim::portcls::StreamingPin(port, capture)) return WaveRtPinRef{port, *pin};
-    }
-    return std::nullopt;
+    const WaveRtPins pins = FindWaveRtPins(device, !capture, capture);
+    return capture ? pins.capture : pins.playback;
 }
 
 std::optional<DeviceStreamFormat> EndpointStreamFormat(const WaveRtPinRef& pin, ULONG rate, std::string* problem) {
@@ -74,9 +100,11 @@
 // The rate is kept for Open; an empty result means success, otherwise it is the problem.
 std::optional<std::string> WindowsClients::Find(PDEVICE_OBJECT device, ULONG rate, bool record) {
     m_rate = rate;
-    const std::optional<WaveRtPinRef> playback = FindWaveRtPin(device, false);
-    if (!playback) return "the driver registered no WaveRT playback pin";
-    m_playbackPin = *playback;
+    // One walk serves both directions; the capture result is looked at only after the playback
+    // checks, so playback problems are reported first.
+    const WaveRtPins pins = FindWaveRtPins(device, true, record);
+    if (!pins.playback) return "the driver registered no WaveRT playback pin";
+    m_playbackPin = *pins.playback;
     std::string problem;
     const std::optional<DeviceStreamFormat> playbackFormat = EndpointStreamFormat(m_playbackPin, rate, &problem);
     if (!playbackFormat) return "playback: " + problem;
@@ -85,7 +113,7 @@
     // channels mean nothing is recorded.
     if (!record) return std::nullopt;
     // The capture pin is stored even when its format check then fails.
-    m_capturePin = FindWaveRtPin(device, true);
+    m_capturePin = pins.capture;
     if (!m_capturePin) return "the driver registered no WaveRT capture pin to record from";
     const std::optional<DeviceStreamFormat> captureFormat = EndpointStreamFormat(*m_capturePin, rate, &problem);
     if (!captureFormat) return "capture: " + problem;
@@ -124,20 +152,20 @@
     return m_recorder->Run();
 }
 
-// Stops capture before playback. Inserting the playback figures at the front keeps playback first
-// in the result. Resetting destroys each client together with its forwarding lambdas.
+// Stops capture before playback, and both before either report is read, so playback does not
+// stream on while the capture figures are gathered. The figures are then appended in the order of
+// the result. Resetting destroys each client together with its forwarding lambdas.
 std::vector<WindowsClientFigures> WindowsClients::Stop() {
+    if (m_recorder != nullptr) m_recorder->Stop();
+    if (m_player != nullptr) m_player->Stop();
+
     std::vector<WindowsClientFigures> figures;
-    if (m_recorder != nullptr) {
-        m_recorder->Stop();
-        figures.push_back(FiguresOf("capture", *m_recorder));
-        m_recorder.reset();
-    }
-    if (m_player != nullptr) {
-        m_player->Stop();
-        figures.insert(figures.begin(), FiguresOf("playback", *m_player));
-        m_player.reset();
-    }
+    figures.reserve(2);
+    if (m_player != nullptr) figures.push_back(FiguresOf("playback", *m_player));
+    if (m_recorder != nullptr) figures.push_back(FiguresOf("capture", *m_recorder));
+
+    m_recorder.reset();
+    m_player.reset();
     return figures;
 }
 
